The wizard frame gives the user no idea how far along they are. The button bar shows Cancel, Back, Next and Finish, but nothing tells which page is open or how many remain, and in a calibration wizard that matters before starting a long step. Show the position at the left end of the bar, as "Page 2 of 3", counting skipped or destroyed pages only when they are the current one. Use a shorter "2 / 3" where the bar is too narrow, and nothing if that does not fit either or the wizard has a single page. Window size and button positions must stay as they are.

The frame already knows everything a position display needs, but it turns that knowledge only into button states. `UpdateButtons` enables Back when `GetPrevPageIndex()` is at least 0, Next when the next index is at least 0, and Finish when it is negative. From those three states a user can tell the first page from the last, but on any page in between they learn nothing. The calibration wizards add several pages each, for example two steps and a summary for conductivity, so the in-between case is an ordinary one.

The number I want to show is a position among the pages the user will really visit, not the raw index in the list. A page that is skipped, or that has been destroyed and now reads as null, is passed over by navigation, so counting it would make the display jump. Take four pages A, B, C and D with B skipped and C current. The raw index of C is 2, so a naive display would say page 3 of 4. The new count gives A the number 1, passes over B, gives C the number 2 and ends with a total of 3, so the bar reads "Page 2 of 3".

There is one exception to that rule. The current page counts even when its skip flag is set, because it is the page on the screen and it needs a number. If B in the same example is current while flagged as skipped, the count is A, B, C and D, and the text is "Page 2 of 4". Once the user moves on to C, B drops out and the text becomes "Page 2 of 3". The total shrinks, but it is right at each moment, and I prefer that to showing a page that belongs to no position.

The next question is where the text goes. The window title would be the cheapest place, but the pages set the title themselves, so the frame would compete with them for it. A strip above the page would make the window taller and shift every page. The button bar has free space at its left end whenever the frame is wide enough, and using it changes neither the client size nor the place of any button.

How much space there is follows from the offsets. Cancel is the leftmost button, with its right edge 335 pixels from the right side of the client area at 96 dpi, and the buttons are 100 wide. In a frame 600 pixels wide, Cancel therefore starts at x = 165. With a margin of 10 on both sides of the text, 145 pixels remain, which is probably ample for "Page 2 of 3" in a normal dialog font.

Narrower frames need a fallback. At 500 pixels Cancel starts at 65 and 45 pixels remain, which is probably too little for the long text but enough for "2 / 3". At 440 pixels Cancel starts at 5, and the space left after the margins is -15, so no text can fit. I try the long form first, then the short one, and hide the label if neither fits. Drawing under the Cancel button or widening the window would both be worse than showing nothing.

I measure each candidate with the label's own `sizeHint()` after setting the text, instead of assuming a width per character. That makes the choice follow the font in use. The margin goes through `MulDiv` with the frame's dpi, and the left edge of Cancel is read from the button itself, so the calculation follows wherever `PlaceButtonInBar` has really put it. The label takes the full height of the bar and centres its text vertically, which saves a separate rule for the vertical position.

The indicator needs no new state in the frame. The page list, the current index and the Cancel button are all reachable through public members, so two free functions in the unnamed namespace can do the work: `GetPagePosition` counts and `UpdatePageIndicator` chooses the text and places the label. The label is a child created in the constructor, as the shortcuts are, and it is found again by its object name among the direct children. A member pointer would save that lookup, but it would change the class declaration for something only this implementation uses, and the lookup happens only on page changes and layout.

The display has to be refreshed wherever the position can change. `UpdateButtons` is the natural place, since `SetActivePage` calls it right after setting `m_pCurrentPage`, and it already reflects the skip flags at that moment. `PlaceButtons` needs a refresh too, because a new layout can move Cancel and so change the space available. On a call made before any page is current, the position has the number 0 and the label stays hidden.

`SetActivePage` deserves more care. Today `OnSetActive` is the last thing it runs before returning, and a page may well set skip flags of later pages there, which would leave the total out of date. I refresh the indicator once more after the hook. Because the hook may end the wizard or destroy the frame, that refresh has to be guarded by a `QPointer` to the frame. I do not call `UpdateButtons` there, since it would overwrite the button states the page has just chosen in its hook.

If the hook ends the wizard or moves it to another page, the late refresh is still correct. It reads the frame's state afresh and does not use the `page` argument, so it shows the position of whichever page is current by then. `RemoveAllPages` clears the list and the current page, and a refresh there hides the label at once. Without it, a window that outlives its pages would keep claiming to be on the last one.

A wizard with one page gets no indicator, because "Page 1 of 1" tells nothing. The same holds when every other page is skipped, since the total is then 1 as well. If a further page is added later while the window exists, the refresh during layout picks up the new total and the text appears.

There is a limit I accept. If a page changes a skip flag in response to a control while it is current, the frame is not told, and the indicator keeps its old total until the next refresh. Next and Finish have the same limit today, so the text and the buttons at least agree with each other. A page that wants both brought up to date can call `UpdateButtons`, which is public. Whether any derived frame puts a control of its own at the left end of the bar still has to be checked.

A test should build a frame with wide pages, flag the second of four as skipped, and expect "Page 1 of 3" on the first page and "Page 2 of 3" after Next. Others should expect a hidden label for a single page, for a frame too narrow for both forms and after `RemoveAllPages`. One more should let a page set a skip flag in `OnSetActive` and check the total, and another should destroy the frame in that hook to prove that the late refresh does not touch it. The client size and the button geometry should be compared with their present values as well.

@@ -6,13 +6,16 @@
  * QPointer to the frame and on HasWizardChanged, because a hook may end the wizard, clear the
  * pages or move to another page. The button states and the next and previous page indices come
  * from the skip flags, which go through the NextPageIndex and PreviousPageIndex functions of
- * WizardNavigation.h.
+ * WizardNavigation.h. A label at the left end of the button bar tells the position in the wizard
+ * ("Page 2 of 3"). It counts the pages that are not skipped and is refreshed with the button
+ * states, with the layout and after a page's OnSetActive.
  */
 #include "ui/NVDlgWizardFrame.h"
 
 #include <algorithm>
 
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 
 #include "ui/WizardNavigation.h"
@@ -30,6 +33,75 @@
 constexpr int kNextOffset = 120;
 constexpr int kBackOffset = 225;
 constexpr int kCancelOffset = 335;
+// Free space at 96 dpi on both sides of the page indicator: before it to the frame's left edge and
+// after it to the Cancel button, the leftmost one.
+constexpr int kIndicatorMargin = 10;
+// The object name by which the frame finds its page indicator among its direct children.
+constexpr char kPageIndicatorName[] = "wizardPageIndicator";
+
+// Where the current page stands among the pages that the user gets to see.
+struct sPagePosition
+{
+    // Counted from 1; 0 without a current page.
+    int number = 0;
+    int total = 0;
+};
+
+// Counts the pages that are neither skipped nor gone. The current page counts even when it is
+// skipped, since it is the one on the screen: with pages A, B (skipped), C and D and C current the
+// position is 2 of 3, with B current it is 2 of 4.
+sPagePosition GetPagePosition(const CNVDlgWizardFrame& frame)
+{
+    sPagePosition position;
+    const int current = frame.GetCurrentPageIndex();
+    for (int i = 0; i < frame.GetPageCount(); ++i)
+    {
+        const CDlgWizardPage* page = frame.GetPage(i);
+        if (i != current && (page == nullptr || page->IsSkipped()))
+            continue;
+        ++position.total;
+        // The last page to pass this test is the current one, so its number is what remains.
+        if (i <= current)
+            position.number = position.total;
+    }
+    return position;
+}
+
+// Shows the position in the space left of the Cancel button: the long text where it fits, else
+// the short one, else nothing. A wizard in which the user sees a single page has no indicator.
+// In a frame 600 wide at 96 dpi Cancel starts at 165 (600 - 335 - 100), which leaves 145 for the
+// text; in one 440 wide it starts at 5, and the indicator is hidden.
+void UpdatePageIndicator(CNVDlgWizardFrame& frame)
+{
+    QLabel* indicator =
+        frame.findChild<QLabel*>(QString::fromLatin1(kPageIndicatorName), Qt::FindDirectChildrenOnly);
+    if (indicator == nullptr)
+        return;
+    const sPagePosition position = GetPagePosition(frame);
+    if (position.number == 0 || position.total < 2)
+    {
+        indicator->hide();
+        return;
+    }
+    const int margin = MulDiv(frame.logicalDpiX(), kIndicatorMargin, kStandardDpi);
+    const int room = frame.GetCancelButton().x() - 2 * margin;
+    const QString texts[] = {QStringLiteral("Page %1 of %2").arg(position.number).arg(position.total),
+                             QStringLiteral("%1 / %2").arg(position.number).arg(position.total)};
+    for (const QString& text : texts)
+    {
+        // The label measures the text itself, so the choice follows the font in use.
+        indicator->setText(text);
+        const int width = indicator->sizeHint().width();
+        if (width > room)
+            continue;
+        // The label is as high as the bar and centres its text vertically.
+        indicator->setGeometry(margin, frame.height() - CNVDialog::kButtonBarHeight, width,
+                               CNVDialog::kButtonBarHeight);
+        indicator->show();
+        return;
+    }
+    indicator->hide();
+}
 
 // Returns the first match in findChildren order, which covers the whole subtree, that takes tab
 // focus and is enabled and visible relative to the page, so it works even before the page itself
@@ -65,6 +137,14 @@
         // id is copied into the lambda because the structured binding refers into the local array.
         connect(button, &QPushButton::clicked, this, [this, id = id] { SendCommand(id); });
     }
+
+    // The page indicator is a child of the frame, so Qt deletes it with the frame. It stays hidden
+    // until there is a current page to tell the position of.
+    QLabel* indicator = new QLabel(this);
+    indicator->setObjectName(QString::fromLatin1(kPageIndicatorName));
+    indicator->setTextFormat(Qt::PlainText);
+    indicator->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    indicator->hide();
 
     // Both the main Return key and the keypad Enter key map to Finish. Each shortcut is parented
     // to the frame, so Qt deletes it with the frame.
@@ -177,10 +257,15 @@
     page->ReleaseBackgroundCache();
     page->update();
     // The current page is set before UpdateButtons, because the button states come from its index.
-    // OnSetActive runs last, so the page can change the default button states.
+    // OnSetActive runs after UpdateButtons, so the page can change the default button states.
     m_pCurrentPage = page;
     UpdateButtons();
+    const QPointer<CNVDlgWizardFrame> self(this);
     page->OnSetActive(nDirection);
+    // The page may have set skip flags, ended the wizard or destroyed the frame. Only the indicator
+    // is refreshed: UpdateButtons would undo the button states that the page has just chosen.
+    if (self != nullptr)
+        UpdatePageIndicator(*this);
     return TRUE;
 }
 
@@ -211,6 +296,8 @@
     ++m_nPageListGeneration;
     m_bWrap = FALSE;
     m_pCurrentPage = nullptr;
+    // Without a current page this hides the indicator, also in a window that stays open.
+    UpdatePageIndicator(*this);
 }
 
 // ---- Buttons ----
@@ -223,6 +310,8 @@
     m_btnBack.setEnabled(GetPrevPageIndex() >= 0);
     m_btnNext.setEnabled(next >= 0);
     m_btnFinish.setEnabled(next < 0);
+    // The position depends on the same current page and skip flags as the button states.
+    UpdatePageIndicator(*this);
 }
 
 void CNVDlgWizardFrame::EnableNextButton()
@@ -453,6 +542,8 @@
     PlaceButtonInBar(IDC_WIZARD_NEXT, kNextOffset);
     PlaceButtonInBar(IDC_WIZARD_BACK, kBackOffset);
     PlaceButtonInBar(IDCANCEL, kCancelOffset);
+    // The indicator comes last: its space ends at the place that Cancel has just been given.
+    UpdatePageIndicator(*this);
 }
 
 void CNVDlgWizardFrame::LayoutFrame()
